Simplify how transitions.cpp addresses the rectangle a transition draws in. The copy of a whole picture onto that rectangle is written out three times with the same position and size. The single-piece copy and the crossfade's capture also work from the same device context and offset on their own. Separately, the set of input that counts as a possible press is written twice, and the two must agree for a press to end a sleep early. State each of these once. What is drawn, when an effect stops, and the existing function signatures must stay exactly as they are.

The drawing code in runTransition keeps its target as five loose parameters: destination, x, y, w and h. The BitBlt that puts a whole picture there appears in the early exit for a waiting press, at the end of the Blend case and in the FinalCopy case. These three calls differ only in the device context they read from, which is source in two of them and captured.dc() in Blend. The Copy case adds x and y to the step's coordinates itself, and the Capture case reads the same rectangle back into memory.

This repetition is harmless while every call is right, but the arguments are easy to get wrong. They are mostly plain ints, so a swapped x and y or a forgotten offset compiles without complaint. Such a mistake also stays hidden when the offset is (0, 0), which is what one of the two painting callers passes. The other caller draws a tile at its own x and y, so the offset does matter in the program.

I want one small value that holds the device context, the position and the size, with the three operations the effects need: show a piece, show a whole picture, and capture what is there now. I call it TargetRect and keep it in the anonymous namespace, since no other file needs it. A lambda for the whole copy alone would be shorter, but Copy and Capture would still handle the offset themselves. A free function would still need the position and size passed at each call. With the struct, runTransition builds the target once from its parameters and the offset is applied only inside the struct.

Capture needs care because its direction is reversed: it reads from the destination at (x, y) and writes to the memory surface at (0, 0). Its condition must also keep its order, with create first, then resize, then BitBlt, each depending on the one before. If any of them fails, the answer is false, which tells transitionSteps to stop and send the one FinalCopy. I keep the existing comment about that at the call, because it explains the answer given to the schedule and not the copying. AlphaBlend stays where it is, since it works only in the memory surface and never touches the target's position.

Take a 200 x 150 tile at x = 100 and y = 50, and a Copy step at (10, 5) of size 20 x 30 that reads from (10, 5). The present call copies to (110, 55), and showPiece computes the same point from its own x and y. For the FinalCopy step, the present call covers the rectangle at (100, 50) with size 200 x 150 from (0, 0) of source, and showWhole(source) passes those same values.

The switch also repeats itself in its answers. Copy, Blend and FinalCopy each end with return true, although the same statement already stands after the switch. I let these three cases break and reach that common answer. Sleep and Capture are then the only cases with a return of their own, and they are exactly the ones that can stop an effect, which makes the control flow easier to read.

The input mask QS_KEY | QS_MOUSEBUTTON is the other fact written twice, once in the MsgWaitForMultipleObjectsEx call and once in the GetQueueStatus look in userPressWaiting. If only the look covered some kind of input, a press of that kind would not wake the sleep. If only the wait covered it, the sleep would wake, but the look could report nothing and the wait would go on. A shared constant, kPressInput, keeps the two in step. Its value is unchanged, so a key press still wakes the wait and still passes the first look.

No caller needs to change, because the runTransition parameters stay as they are. The useful checks compare pixels at a nonzero offset with x and y different from each other, since a (0, 0) target cannot reveal a lost or swapped offset. The crossfade deserves such a check in particular, because it uses both the reversed copy in Capture and the whole copy from the memory surface. The existing tests already run a crossfade at (30, 20) with size 50 x 40, which is that kind of case.

@@ -9,6 +9,29 @@
 #include "display/transitions.h"
 
 namespace {
+
+// The queue input a press arrives as; a release arrives as the same. The wait and the look at the
+// queue must agree on it, or a press would not end the wait.
+constexpr DWORD kPressInput = QS_KEY | QS_MOUSEBUTTON;
+
+// The rectangle of a device context that a transition draws in.
+struct TargetRect {
+    HDC dc;
+    int x, y, width, height;
+
+    // Copies the piece of `picture` that a Copy step names to its place in the rectangle.
+    void showPiece(HDC picture, const TransitionStep& step) const {
+        BitBlt(dc, x + step.x, y + step.y, step.width, step.height, picture, step.sourceX, step.sourceY,
+               SRCCOPY);
+    }
+    // Fills the rectangle with the picture at (0, 0) of `picture`.
+    void showWhole(HDC picture) const { BitBlt(dc, x, y, width, height, picture, 0, 0, SRCCOPY); }
+    // Makes `surface` a copy of what the rectangle shows now; false when that fails.
+    bool captureTo(OffscreenSurface& surface) const {
+        return surface.create(dc) && surface.resize(dc, width, height) &&
+               BitBlt(surface.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    }
+};
 
 // Waits `ms` milliseconds; false as soon as a press waits in the queue (also one already waiting).
 // A release or a mouse move that wakes the wait early does not end it.
@@ -23,7 +46,7 @@
     for (;;) {
         // Without MWMO_INPUTAVAILABLE only input newer than the last look at the queue wakes it,
         // so a release already looked at does not keep waking it.
-        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_KEY | QS_MOUSEBUTTON, 0);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, kPressInput, 0);
         if (woken == WAIT_TIMEOUT) return true;
         if (woken == WAIT_FAILED) {
             Sleep(left);
@@ -40,7 +63,7 @@
 
 bool userPressWaiting() {
     // The cheap look first: nothing from the keyboard or the mouse buttons at all.
-    if (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) == 0) return false;
+    if (HIWORD(GetQueueStatus(kPressInput)) == 0) return false;
     static const UINT presses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
                                    WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK,
                                    WM_XBUTTONDOWN, WM_XBUTTONDBLCLK};
@@ -53,33 +76,32 @@
 void runTransition(HDC destination, int w, int h, HDC source, int effect, int x, int y,
                    const TransitionTimings& timings, const std::function<int()>& rand) {
     if (effect < 0 || effect >= kTransitionCount || w <= 0 || h <= 0) return;
+    const TargetRect target{destination, x, y, w, h};
     if (userPressWaiting()) {  // the user is already on to the next thing
-        BitBlt(destination, x, y, w, h, source, 0, 0, SRCCOPY);
+        target.showWhole(source);
         return;
     }
     OffscreenSurface captured;  // what the rectangle showed, for the crossfade to blend onto
     transitionSteps(effect, w, h, timings, rand, [&](const TransitionStep& step) {
         switch (step.kind) {
         case TransitionStep::Copy:
-            BitBlt(destination, x + step.x, y + step.y, step.width, step.height, source, step.sourceX,
-                   step.sourceY, SRCCOPY);
-            return true;
+            target.showPiece(source, step);
+            break;
         case TransitionStep::Sleep:
             GdiFlush();  // show the step before waiting
             return pauseUnlessPressed(static_cast<DWORD>(step.value));
         case TransitionStep::Capture:
             // Without a copy of the old picture there is nothing to fade from: show the new one.
-            return captured.create(destination) && captured.resize(destination, w, h) &&
-                   BitBlt(captured.dc(), 0, 0, w, h, destination, x, y, SRCCOPY);
+            return target.captureTo(captured);
         case TransitionStep::Blend: {
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(step.value), 0};
             AlphaBlend(captured.dc(), 0, 0, w, h, source, 0, 0, w, h, blend);
-            BitBlt(destination, x, y, w, h, captured.dc(), 0, 0, SRCCOPY);
-            return true;
+            target.showWhole(captured.dc());
+            break;
         }
         case TransitionStep::FinalCopy:
-            BitBlt(destination, x, y, w, h, source, 0, 0, SRCCOPY);
-            return true;
+            target.showWhole(source);
+            break;
         }
         return true;
     });
